The in-process decodelog tests only hand LogFeeder bytes through add and finish. None of them calls readAll, so two promises of that function go unchecked in-process: that a device giving fewer bytes than asked for is still read to its end, and that a read failing part way returns false with a reason after the earlier epochs have been handed on. Please cover both, using the existing captures and goldens. A regression here would silently cut a recording short or lose records that were already decoded, and the current in-process tests would still pass.

LogFeeder offers two ways in. A caller can push bytes with add and then call finish, or it can hand over a QIODevice and let readAll do the whole job. recordsAreTheSameWhateverTheReads takes the first way: it slices the capture itself, calls add for each slice, calls finish and compares the records with the golden. The loop inside readAll, which decides when the input has ended and when it has failed, takes no part in that comparison.

The header makes clear promises about that loop. readAll reads the device to its end, decodes the last epoch too, and returns false with a reason when the device cannot be read to its end. It also says that the epochs before the failure have been handed on. The first and last of these are easy to break without noticing: a loop that takes a short read for the end of the input returns true with records missing, and a loop that drops its progress on an error loses good epochs.

The failure rows that run the program do not reach this case. The row for /proc/self/mem says that its first read fails, and the others are a directory, a directory as standard input and a missing file. None of these inputs gives a byte of capture, so there is never an epoch to keep. The closing comment there, that a failed read must not leave partial records, is too broad beside the header's promise. The empty output it explains is right for those rows, because nothing was read.

I need a device whose reads I control. An ordinary file cannot be told to fail at a chosen byte, and finding a system file that gives data first and an error later would tie the test to one kernel. QBuffer already holds bytes and reports its size and position properly, so a small subclass that overrides readData is enough. It caps each read at a piece size and, when a failure position is set, returns -1 with an error string once that many bytes have been given. Deriving from QIODevice directly would mean writing the size and end handling again.

For complete reads I extend the existing test instead of writing a parallel one. Its rows already pair every capture with read sizes 1, 7, 1000 and LogFeeder::ReadSize, and the same number serves as the most the device gives per read. After the add and finish comparison, a second feeder reads the same input through readAll. The test requires true, a bytesRead equal to the size of the input, and the same golden. In the row with size 1, readAll asks for a buffer of data and gets one byte, which is an answer that the present lines never produce.

The failure case needs more care, because the header does not say what happens to the epoch that is still open when the read fails. readAll may drop it or hand it on half filled, and a test should not settle that by accident. An exact comparison of all the records would do so. I therefore only require that the output starts with records that must be complete by then.

Bytes can also be waiting inside the feeder when the failure comes. A single capture might be short enough that some of it, or all of it, has not reached the decoder yet, and an expectation of records could then fail for a reason unrelated to the promise. The 2 GiB test probably already limits what is held to 1 MiB, so I place the failure 1 MiB past the end of the first copy of the capture and repeat the capture until the input is longer than that. The test also checks mostBytesHeld against the same 1 MiB, so the assumption behind the position is itself verified.

Suppose the capture has 200000 bytes. The failure position is then 1248576, and seven copies, 1400000 bytes, are enough input. With 1000 bytes a read, the device gives 1248 full pieces, then 576 bytes, then -1. With 65536 bytes a read, it gives 19 full pieces, then 3392 bytes, then -1. In both rows readAll must return false and set error, although 151424 bytes of input are still unread.

The expected prefix is the golden without its last line. In the capture on its own, the last epoch is closed by the end of the input. In the repeated input it is closed by whatever the second copy brings, so its content might differ. Every earlier epoch ends at a change of time within the first copy and is the same in both. For a golden of two records, "a" and "b", each followed by LF, the search for the previous LF starts at index 2 and finds the one at index 1, which leaves "a" and its LF. The test checks that this prefix is not empty, because startsWith accepts an empty one.

I check only that the reason is not empty. The header promises a reason but no wording, and requiring the device's own error string would fix a detail that the header leaves open. For the same cause I make no claim about bytesRead after a failure. On a complete read its value is unambiguous, so there I compare it exactly.

Two comments have to follow. The introduction to the helpers says that read errors are tested by running the program, which is no longer the whole story once a failure part way is made in-process. The comment above the check for empty output should say that those inputs give no byte at all, and point to the test that covers a later failure. Left alone, it would seem to contradict the new expectation.

No existing check is loosened, and the new ones need no fixture beyond the captures and goldens that the tests already use. What the program itself prints after a failure part way stays outside this work, since that would need a file that fails on demand. The new cases pin down the function that the header describes, at the level where the failing byte can be chosen.

@@ -4,6 +4,7 @@
 
 #include "logfeeder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +17,8 @@
 
 // Tests the capture reader at two levels. CaptureLines and LogFeeder are driven in-process, where
 // the piece sizes can be chosen freely, and the built decodelog program is run as a child process
-// for file size, memory and read errors. In-process results are compared with literal lines or
+// for file size, memory and input that gives no byte at all; a read that fails part way is made
+// in-process with a device of our own. In-process results are compared with literal lines or
 // golden files, those of the program with its own output on a single capture or with its exit code
 // and messages. The fixture paths come from macros set by the build.
 const QString kDecodelog = QStringLiteral(TESSAROX_BINARY_DIR "/bin/decodelog");
@@ -80,6 +82,40 @@
     return out;
 }
 
+// A capture on a device that gives at most pieceSize bytes per read, however many are asked for.
+// With failAt set, it gives that many bytes in all and every later read is an error.
+class PiecewiseDevice : public QBuffer
+{
+public:
+    PiecewiseDevice(const QByteArray &bytes, int pieceSize, qint64 failAt = -1)
+        : m_pieceSize(pieceSize), m_failAt(failAt)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        qint64 n = qMin(size, m_pieceSize);
+        if (m_failAt >= 0) {
+            if (m_given >= m_failAt) {
+                setErrorString(QStringLiteral("the device failed"));
+                return -1;
+            }
+            n = qMin(n, m_failAt - m_given);
+        }
+        n = QBuffer::readData(data, n);
+        if (n > 0)
+            m_given += n;
+        return n;
+    }
+
+private:
+    qint64 m_pieceSize;
+    qint64 m_failAt;
+    qint64 m_given = 0;
+};
+
 } // namespace
 
 class DecodelogTest : public QObject
@@ -92,6 +128,8 @@
     void recordsAreTheSameWhateverTheReads_data();
     void recordsAreTheSameWhateverTheReads();
     void fileBeyond2GiBInFewHundredKB();
+    void recordsBeforeAFailedReadAreHandedOn_data();
+    void recordsBeforeAFailedReadAreHandedOn();
     void fileNotReadToItsEnd_data();
     void fileNotReadToItsEnd();
 };
@@ -163,6 +201,17 @@
     // input.
     feeder.finish();
     QCOMPARE(records, golden);
+
+    // The same through readAll, from a device that gives no more than readSize bytes at a time: a
+    // short read is not the end of the input.
+    QByteArray recordsRead;
+    LogFeeder reader(8, false, [&recordsRead](const QByteArray &json) { recordsRead += json + '\n'; });
+    PiecewiseDevice device(input, readSize);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY2(reader.readAll(device, &error), qPrintable(error));
+    QCOMPARE(reader.bytesRead(), qint64(input.size()));
+    QCOMPARE(recordsRead, golden);
 }
 
 void DecodelogTest::fileBeyond2GiBInFewHundredKB()
@@ -223,6 +272,43 @@
     QVERIFY2(mostHeld <= (qint64(1) << 20), qPrintable(QString::number(mostHeld)));
 }
 
+void DecodelogTest::recordsBeforeAFailedReadAreHandedOn_data()
+{
+    QTest::addColumn<int>("readSize");
+    for (int size : {1000, LogFeeder::ReadSize})
+        QTest::addRow("%d a read", size) << size;
+}
+
+void DecodelogTest::recordsBeforeAFailedReadAreHandedOn()
+{
+    QFETCH(int, readSize);
+    const QByteArray capture = readFile(kCaptures + "gpsd-nmea-rtk.log");
+    QVERIFY2(!capture.isEmpty(), "missing capture gpsd-nmea-rtk");
+    const QByteArray golden = readFile(kGoldens + "gpsd-nmea-rtk.jsonl");
+    // Without the last record: its epoch is closed by the next copy here, not by the end.
+    const QByteArray expected = golden.left(golden.lastIndexOf('\n', golden.size() - 2) + 1);
+    QVERIFY2(!expected.isEmpty(), "missing golden gpsd-nmea-rtk");
+
+    // The read fails so far behind the first copy that the feeder cannot still be holding any of
+    // that copy.
+    const qint64 heldLimit = qint64(1) << 20;
+    const qint64 failAt = capture.size() + heldLimit;
+    QByteArray input;
+    while (input.size() <= failAt)
+        input += capture;
+
+    QByteArray records;
+    LogFeeder feeder(8, false, [&records](const QByteArray &json) { records += json + '\n'; });
+    PiecewiseDevice device(input, readSize, failAt);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(!feeder.readAll(device, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(feeder.mostBytesHeld() <= heldLimit);
+    // Only the start is compared: what becomes of the epoch open at the failure is left free.
+    QVERIFY(records.startsWith(expected));
+}
+
 void DecodelogTest::fileNotReadToItsEnd_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -254,7 +340,8 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith("decodelog: cannot read "), run.err.constData());
-    // A failed read must not leave partial records that a caller could take for a result.
+    // None of these inputs gives a single byte, so there is no record to print. A failure after
+    // some epochs is the subject of recordsBeforeAFailedReadAreHandedOn.
     QVERIFY(run.out.isEmpty());
 }
 
